When a reorganisation runs, the debug window shows the SQL of each step but not what it did to the data. A step that copies a table into its replacement looks the same whether it moved every record or none, so a bad copy is only noticed later in the collection.

After a successful step that inserts, updates or deletes records, the debug window should show how many rows it changed. Once the steps have begun, the pass should end there with a total of completed steps and rows, saying whether they were committed or rolled back. The progress log and the error results must stay as they are.

In `runSteps`, each step posts its SQL to `DebugWidget`, emits its label through `log` and calls `query.exec`. When `exec` succeeds, the loop simply moves on to the next step. The query knows at that moment how many rows the statement touched, but nobody asks it, and the object is destroyed at the end of the iteration. An `INSERT ... SELECT` that matches no rows is a success for SQLite, so it leaves exactly the same trace as one that copies the whole table.

That matters here because the steps are a schema change, where a typical sequence probably creates a new table, copies the data, drops the old table and renames the new one. A wrong condition in the copy raises no error and the pass commits. The row count is the cheapest evidence that the copy did its work, and it is only available inside this loop.

I keep the counting in a small local class, `RowTally`, in an anonymous namespace, with one instance created in `runSteps` once the transaction has begun. A member of `DBSynchronizerThread` would need the header to change, and it would also need resetting, because `start` may be called again after a run has ended. A local starts from zero on each pass without any such care. It also lives entirely in the worker thread, so there is nothing to lock.

The obvious approach, calling `numRowsAffected` after each step, gives wrong answers for a schema change. SQLite's change counter keeps the value of the last writing statement, and a `CREATE`, `DROP` or `ALTER` normally leaves it alone. A `DROP TABLE` straight after a copy of 120 rows would therefore probably claim 120 rows as well. So `writesRows` looks at the first keyword and accepts only `INSERT`, `REPLACE`, `UPDATE`, `DELETE` and `WITH`, in any case and after leading whitespace. `WITH` can also introduce a plain `SELECT`, which is why `add` first leaves out queries for which `isSelect` is true. I considered comparing `total_changes()` before and after each step instead, but that means additional queries inside the transaction, and it also counts trigger activity, which is not what the step itself states.

Take four steps: a `CREATE TABLE`, an `INSERT ... SELECT` that copies 120 rows, a `DROP TABLE` and an `ALTER TABLE`. Today the debug window receives the four statements and nothing about their effect. With the tally, "120 row(s) changed" follows the `INSERT`, the other three steps get no count, and the pass ends with "Pass committed: 4 step(s), 120 row(s)". If the copy matches nothing, the window says "0 row(s) changed", so zero has to be posted and not treated as nothing to report.

A failure needs the total just as much, because counts already posted for earlier steps would otherwise read as work that was kept. If the `DROP TABLE` in that example fails, the window today ends with the error text and the statement. Afterwards it also shows "Pass rolled back: 2 step(s), 120 row(s)", where the failing step is not included. A failed commit takes the same route with all the steps counted. That wording holds even when `rollback` itself returns false: SQLite may already have undone the transaction on its own, and otherwise uncommitted work is dropped when the connection closes. A failure at `BEGIN` returns before the tally exists and gets no total, which is right since no step has run.

The commit branch needs one structural change. At present `runSteps` ends with the block for a failed commit, so success is just falling past it. Since a successful commit now has something to post, the failure block gets its own `return`, and the committed total follows it. An empty list of steps commits as before and reports zero steps and zero rows.

I send the counts to `DebugWidget` and leave the `log` signal alone. The dialog that creates this thread probably shows those texts to the user, and code or tests may follow their sequence, whereas the debug window is already where the SQL goes. `post` accepts entries from any thread in posting order, and without a window it drops them, so the pass does not depend on it. `fail` keeps its texts and its order, and the total comes after it. A driver that cannot tell the count answers -1, and such a step still counts as a step but adds no rows.

A test should run a pass with a create, a copy of a known number of rows and a drop, then check that the count appears once and that the total does not multiply it. A second test should make a later step fail and look for the rolled back total, with `errorText` still holding just the database's message. A copy that matches nothing deserves its own case, as does a lower-case `insert`. It is also worth pinning that the sequence of `log` texts is the same as before.

@@ -2,15 +2,59 @@
  * Executes a list of SQL steps in a worker thread as a single transaction. The GUI thread calls
  * start, which stores the input and launches run; runSteps opens the connection, executes and
  * commits, and each failure goes through fail. Progress leaves by the log signal, while the
- * outcome stays in the error members.
+ * outcome stays in the error members. The debug window also gets the statements, the rows they
+ * changed and a total that says whether the pass was kept.
  */
 #include "dbsynchronizerthread.h"
 
 #include "dbthreadconnection.h"
 #include "debugwidget.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace
+{
+// Counts for the debug window the steps that one pass completed and the rows they changed.
+class RowTally
+{
+public:
+    // Takes the query of a step that has just succeeded, and posts the rows it changed.
+    void add(const QSqlQuery &query, const QString &sql, const QString &category)
+    {
+        ++m_steps;
+        if (query.isSelect() || !writesRows(sql))
+            return;
+        const int rows = query.numRowsAffected();
+        // -1 when the driver cannot tell.
+        if (rows < 0)
+            return;
+        m_rows += rows;
+        DebugWidget::post(QStringLiteral("%1 row(s) changed").arg(rows), category);
+    }
+
+    // Posts the total, once it is known what became of the transaction.
+    void postTotal(const QString &outcome, const QString &category) const
+    {
+        DebugWidget::post(QStringLiteral("%1: %2 step(s), %3 row(s)").arg(outcome).arg(m_steps).arg(m_rows),
+                          category);
+    }
+
+private:
+    // SQLite keeps the count of the last writing statement through a CREATE, DROP or ALTER:
+    // asked after one of these, it would report the rows of an earlier step again.
+    static bool writesRows(const QString &sql)
+    {
+        static const QRegularExpression writing(QStringLiteral("^\\s*(?:INSERT|REPLACE|UPDATE|DELETE|WITH)\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        return writing.match(sql).hasMatch();
+    }
+
+    int m_steps = 0;
+    qint64 m_rows = 0;
+};
+} // namespace
 
 DBSynchronizerThread::DBSynchronizerThread(QObject *parent) : QThread(parent) {}
 
@@ -52,6 +96,7 @@
         return;
     }
     emit log(category);
+    RowTally tally;
     for (const DBSyncStep &step : qAsConst(m_steps)) {
         DebugWidget::post(step.sql, category);
         emit log(step.label);
@@ -62,8 +107,10 @@
             query.finish();
             db.rollback();
             fail(error.databaseText().isEmpty() ? error.text() : error.databaseText(), step.sql);
+            tally.postTotal(QStringLiteral("Pass rolled back"), category);
             return;
         }
+        tally.add(query, step.sql, category);
     }
     emit log(QStringLiteral("commitTransaction "));
     if (!db.commit()) {
@@ -72,7 +119,10 @@
         db.rollback();
         // A pass that did not commit changed nothing: the next pass must not run on it.
         fail(error.databaseText().isEmpty() ? error.text() : error.databaseText(), QStringLiteral("COMMIT"));
+        tally.postTotal(QStringLiteral("Pass rolled back"), category);
+        return;
     }
+    tally.postTotal(QStringLiteral("Pass committed"), category);
 }
 
 // Just records and reports: rolling back and returning are left to the caller.
